ReadDouble takes a literal with a leading "-" but turns one with a leading "+" into 0, so "+2.5" silently loses its value. Since the function stands in for strtod, which accepts either sign, it should read a single leading "+" as well, in decimal and hexadecimal, including literals past the range of a double. Text with two signs should still give 0.

ReadDouble passes the whole literal to std::from_chars, whose grammar allows a leading minus sign but no leading plus sign. For "+2.5" from_chars reports invalid_argument, and the check for any error other than result_out_of_range then returns 0. The caller cannot tell this 0 from a literal that really is zero. The header presents the function as a replacement for strtod that does not depend on the locale, and strtod reads "+2.5" as 2.5, so this difference is a trap.

The sign matters in two places today. from_chars consumes the "-" itself on the normal path, while the out-of-range path looks at the first character again and leaves it out of the digits given to IsAboveRange. I could advance begin past a "+" and keep the rest, which would be shorter, but the two signs would then be handled at different points. I prefer to take either sign off once, before from_chars runs, and to apply it once to the result. Both paths then work on an unsigned magnitude, and the pointer arithmetic that compensates for the "-" goes away.

Removing the sign first creates one hazard: from_chars still accepts a "-" at the start of what remains. Without a guard, "+-1" would give -1 and "--1" would give 1, although both give 0 today. The splitting step therefore leaves an empty magnitude when a "-" follows the first sign, and from_chars rejects an empty range. A second "+" needs no guard, because from_chars rejects it by itself. A lone "+" or "-" also leaves an empty magnitude and gives 0.

With the new code, "+2.5" in general format splits into a positive sign and "2.5", and the result is 2.5. "+1e400" gives 0 today, because the "+" stops from_chars before it sees the exponent. Afterwards from_chars reports result_out_of_range for "1e400", IsAboveRange finds a place plus exponent of 400, and the result is HUGE_VAL. For negative input the results stay as they are: "-1e400" is still negative infinity, "-1e-400" is still negative zero, and "-0" is still negative zero because the sign is applied to a parsed 0. Invalid text such as "-abc" must keep returning plain 0, so that branch returns before the sign is applied.

The tests should pin "+2.5", a hexadecimal literal such as "+1.8p1" with the value 3, and "+1e400" and "+1e-400" for the two ends of the range. They should also hold "+-1", "--1", "-+1" and a lone "+" at 0, and check the sign bit of "-0" with std::signbit, since an ordinary comparison does not distinguish the two zeros. The signature stays the same, so callers need no change. The header comment mentions only the optional leading "-", and its wording should probably be extended separately.

@@ -49,20 +49,37 @@
   return place * scale + exponent >= 0;
 }
 
+// A literal parted into its sign and the number after it.
+struct SignedLiteral {
+  bool negative;
+  std::string_view magnitude;
+};
+
+// Takes one leading "-" or "+" off the literal; from_chars itself reads only the "-". It would
+// also read a "-" left after the first sign, so two signs leave nothing to read.
+SignedLiteral SplitSign(std::string_view literal) {
+  if (literal.empty() || (literal.front() != '-' && literal.front() != '+')) return {false, literal};
+  const bool negative = literal.front() == '-';
+  literal.remove_prefix(1);
+  if (!literal.empty() && literal.front() == '-') literal = {};
+  return {negative, literal};
+}
+
 }  // namespace
 
 double ReadDouble(std::string_view literal, std::chars_format format) {
+  const SignedLiteral split = SplitSign(literal);
   double value = 0;
-  const char* begin = literal.data();
-  const char* end = literal.data() + literal.size();
+  const char* begin = split.magnitude.data();
+  const char* end = begin + split.magnitude.size();
   const auto result = std::from_chars(begin, end, value, format);
-  if (result.ec == std::errc()) return value;
-  if (result.ec != std::errc::result_out_of_range) return 0;
-  const bool negative = begin < end && *begin == '-';
-  const std::string_view digits(begin + (negative ? 1 : 0),
-                                static_cast<std::size_t>(result.ptr - begin) - (negative ? 1 : 0));
-  const double magnitude = IsAboveRange(digits, format) ? HUGE_VAL : 0.0;
-  return negative ? -magnitude : magnitude;
+  if (result.ec == std::errc::result_out_of_range) {
+    const std::string_view digits(begin, static_cast<std::size_t>(result.ptr - begin));
+    value = IsAboveRange(digits, format) ? HUGE_VAL : 0.0;
+  } else if (result.ec != std::errc()) {
+    return 0;
+  }
+  return split.negative ? -value : value;
 }
 
 }  // namespace quillane::platform
